When the Device tests fail, they often do not say why. An empty information text fails without saying which one it was, and the test then still looks at its last character. A launcher script that could not be prepared, or a launch that never leaves a record, shows up only as a wrong result from Device, and a late record can be blamed on the following URL. Log checks print nothing useful when the log is empty. Failures should name their cause and the value involved, without weakening any existing check.

I start from what a failing run of these tests tells the person reading it. The checks themselves are sound, but several of them fail in a way that hides the cause. In two places the test also carries on after a failure and does something unsafe or misleading.

The information texts are the clearest case. The loop goes over five strings in a braced list, so once it runs, nothing records which Device function produced the current text. `EXPECT_FALSE(text.empty())` has no message at all. Because it is an EXPECT, the body continues to `text.back()`, which is undefined behaviour on an empty `std::string`.

Suppose `Device::AppIdentifier()` returns an empty string. Today the first check fails without a name, the search for a line break finds nothing and passes, and then `back()` reads from an empty string. With the new lines, the failure says "AppIdentifier is empty" and the loop goes on to the next entry. If `Device::Model()` returns "Box 12 ", today's message prints the text with a trailing space that nobody can see, while the new one prints "Model: [Box 12 ]".

I pair each text with its function name in a small local struct. Turning the emptiness check into an ASSERT would also protect `back()`, but it would end the test at the first empty text and hide the state of the others. A `continue` after the EXPECT keeps the check and still reports on every text. The comparison with `BRINDLE_VERSION` after the loop needs no change.

The next weakness is in the launcher fixture's `SetUp`. It closes the stream and calls `chmod`, but looks at the result of neither. If the disk is full or the directory is not writable, the script is missing or cut short, and the test then blames `Device::OpenURL` for a launcher that was never there to start.

One check after `close()` is enough for the script. A stream that failed to open, failed to write or failed to flush on closing is no longer good at that point, so I do not need a separate check after each step. For `chmod` I compare the result with 0 and add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Both checks are ASSERTs, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and a body without a launcher has nothing to say. `TearDown` still runs in that case, so the launcher setting is cleared as before.

`WaitForArgv` is where most of the confusion comes from. Its own comment admits that a timeout is not reported: the text comes back empty and the caller's comparison fails. The reader sees an empty string next to the expected record and has to guess whether the launcher recorded no arguments, never ran, or was just slow.

The script writes to a `.tmp` name and renames it at the end, so the directory already holds a useful clue. If `argv.txt` is missing after the 500 rounds but `argv.txt.tmp` is there, the script started and did not finish. If neither exists, the launcher probably never ran. I report that with `ADD_FAILURE` inside the helper, since a function that returns a string cannot use a fatal assertion. A file that exists but yields no text gets its own message. The polling itself stays as it is, with 500 rounds of 10 ms, because the length of the wait is not the problem.

The caller needs a change as well. Take a machine so slow that the launch for the first URL needs six seconds. Today the wait gives up after about five, the comparison fails, and the loop opens the second URL. The first launch then delivers its `argv.txt`, and the wait for the second URL picks it up. The output now claims that the second URL reached the launcher with the wrong argument, which is false. With the new lines, the helper reports the missing record, the comparison fails for the first URL, and the test stops there.

An empty text is a safe sign of a missing record. A real one starts with the argument count, as the expected "1\n[" shows, so it can never be empty. That lets the helper keep returning a plain `std::string`. I considered returning an optional instead, but every call would then have to unwrap it, and the distinction is already there in the text.

The canary check runs once after the loop, so when it fails, any of the URLs could be responsible. I add the same check inside the loop, with the URL that was just opened in its message. It cannot replace the final one: a command placed after the launcher's own could create the file slightly after `argv.txt` appears. For the same reason, the message says only that a command had run by the time this URL was recorded. Inside the loop, the canary check comes before the stop on an empty record, so a timeout cannot hide it.

In the test for refused schemes, the list contains an empty URL. If `OpenURL` accepted it, the present message would be the URL itself, that is, nothing. Quotes around the value and the words "was not refused" fix that. The log check has the same trouble: when no line was logged, `log.Text()` is empty and the failure has no explanation. The new message gives the text that was looked for and puts the log in brackets, so an empty log shows as "[]". The check on the missing launcher gets the same treatment.

That test ends by opening an upper-case HTTPS URL with an EXPECT and then waiting for the record. If `OpenURL` returned false there, the test would still sit through the whole wait, and after my change it would also report a launcher that left no record, although none was started. An ASSERT avoids both, and it matches how the loop over the hostile URLs already treats a failed launch.

All existing conditions remain, and the new ones follow from what a passing run already needs: a script that is written and executable, a record that arrives and is readable, and no canary at any point. I can try the new messages by temporarily breaking things by hand, for example with a script that sleeps before its `mv`, which should give the "started but did not finish" wording. What remains open is a launcher that is still running when the test stops early. It may try to write into a directory that the fixture is probably deleting by then, but the same can happen today after a timeout on the last URL.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -88,11 +90,26 @@
 }
 
 TEST(Device, InformationTextsAreSingleTrimmedLines) {
-    for (const std::string& text : {Device::Model(), Device::OperatingSystem(), Device::AppVersion(),
-                                    Device::ProductName(), Device::AppIdentifier()}) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-        EXPECT_NE(text.back(), ' ') << text;
+    // Each text goes with the function it came from, so that a failure can name it.
+    struct Information {
+        const char* name;
+        std::string text;
+    };
+    const Information texts[] = {
+        {"Model", Device::Model()},
+        {"OperatingSystem", Device::OperatingSystem()},
+        {"AppVersion", Device::AppVersion()},
+        {"ProductName", Device::ProductName()},
+        {"AppIdentifier", Device::AppIdentifier()},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_FALSE(text.empty()) << name << " is empty";
+        // back() is undefined on an empty string. The loop goes on, so the other texts are still
+        // checked.
+        if (text.empty()) continue;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << name << ": [" << text << "]";
+        // The brackets make a trailing space visible.
+        EXPECT_NE(text.back(), ' ') << name << ": [" << text << "]";
     }
     EXPECT_EQ(Device::AppVersion(), BRINDLE_VERSION);
 }
@@ -130,18 +147,32 @@
         // Closing flushes the script and gives up the write handle before it is run; Linux refuses
         // to execute a file that is still open for writing.
         out.close();
-        chmod(script_.c_str(), 0755);
+        // A stream that failed to open, write or flush is no longer good here, so one check covers
+        // all three. A fatal failure in SetUp skips the test body, which would otherwise blame
+        // Device for a launcher that was never ready.
+        ASSERT_TRUE(out.good()) << "cannot write the launcher script " << script_.string();
+        ASSERT_EQ(chmod(script_.c_str(), 0755), 0)
+            << "cannot make " << script_.string() << " executable: " << std::strerror(errno);
         Device::SetUrlLauncher(script_.string());
     }
     void TearDown() override { Device::SetUrlLauncher(""); }
 
-    // What the launcher recorded, waiting for it up to a few seconds.
+    // What the launcher recorded, waiting for it up to a few seconds. Without a readable record the
+    // test fails here with the reason, and the text comes back empty. A real record is never empty,
+    // because it starts with the argument count.
     std::string WaitForArgv() {
         fs::path file = dir_ / "argv.txt";
-        // 500 rounds of 10 ms make 5 s. A timeout is not reported here: the text comes back empty
-        // and fails the caller's comparison.
+        // 500 rounds of 10 ms make 5 s.
         for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(file)) {
+            // The script renames its temporary file last, so a leftover one means that it started.
+            const bool started = fs::exists(dir_ / "argv.txt.tmp");
+            ADD_FAILURE() << "no " << file.string() << " after about 5 s: the launcher "
+                          << (started ? "started but did not finish its record" : "probably never ran");
+            return "";
+        }
         std::string text = ReadAll(file);
+        EXPECT_FALSE(text.empty()) << file.string() << " exists but is empty or cannot be read";
         // Without the removal, the next wait would return at once with this launch's arguments.
         fs::remove(file);
         return text;
@@ -167,9 +198,16 @@
         // ASSERT ends the test here, since waiting for a launcher that never started would cost
         // the full timeout.
         ASSERT_TRUE(Device::OpenURL(url)) << url;
-        EXPECT_EQ(WaitForArgv(), "1\n[" + url + "]\n") << url;
-    }
-    EXPECT_FALSE(fs::exists(canary));
+        const std::string argv = WaitForArgv();
+        EXPECT_EQ(argv, "1\n[" + url + "]\n") << url;
+        // Checked after each URL to narrow down which one did it. A command placed after the
+        // launcher's own may not have run yet, so the check after the loop is needed as well.
+        ASSERT_FALSE(fs::exists(canary)) << "a command had run by the time this URL was recorded: " << url;
+        // A launch without a record may still be under way. Its late argv.txt would be taken for
+        // the next URL's, so the test ends here.
+        ASSERT_FALSE(argv.empty()) << "no record, so the remaining URLs are not tried after " << url;
+    }
+    EXPECT_FALSE(fs::exists(canary)) << "a command from one of the URLs created " << canary.string();
 }
 
 TEST_F(FakeLauncher, OtherSchemesAreRefusedAndLogged) {
@@ -179,17 +217,19 @@
     for (const char* url : urls) {
         LogCapture log;
         Log::SetQuiet(true);
-        EXPECT_FALSE(Device::OpenURL(url)) << url;
+        // Quoted, because one of the URLs is empty.
+        EXPECT_FALSE(Device::OpenURL(url)) << "'" << url << "' was not refused";
         Log::SetQuiet(false);
         std::string shown = url;
         // The log is expected to show a line break as the four characters \x0a, so the search text
         // gets the same replacement.
         if (auto nl = shown.find('\n'); nl != std::string::npos) shown.replace(nl, 1, "\\x0a");
-        EXPECT_TRUE(log.Contains("'" + shown + "'")) << log.Text();
+        EXPECT_TRUE(log.Contains("'" + shown + "'"))
+            << "the log does not name '" << shown << "': [" << log.Text() << "]";
     }
     // The scheme matches in any letter case, and the URL reaches the launcher with its capitals
-    // unchanged.
-    EXPECT_TRUE(Device::OpenURL("HTTPS://example.com/upper"));
+    // unchanged. ASSERT, because a launcher that never started leaves nothing to wait for.
+    ASSERT_TRUE(Device::OpenURL("HTTPS://example.com/upper"));
     EXPECT_EQ(WaitForArgv(), "1\n[HTTPS://example.com/upper]\n");
 }
 
@@ -200,7 +240,8 @@
     Log::SetQuiet(true);
     EXPECT_FALSE(Device::OpenURL("https://example.com"));
     Log::SetQuiet(false);
-    EXPECT_TRUE(log.Contains("no-such-launcher")) << log.Text();
+    EXPECT_TRUE(log.Contains("no-such-launcher"))
+        << "the log does not name the missing launcher: [" << log.Text() << "]";
 }
 
 }  // namespace
